When the test that copies pattern A1 onto A2 and then undoes it fails, the output barely helps. The rhythm checks report only a boolean, and the stored-pattern checks don't say whether A2 was left alone or changed wrongly. A failure should show the steps heard beside those expected, and tell a copy or undo that never happened from one that went wrong.

The rhythm checks in this test go through SameUpToRotation, which returns a bool, so GoogleTest can only print that the value was false or true. The copy check adds the fixed text "A2 plays A1's steps", and the last check, after the undo, adds nothing. In both of these the set of steps comes straight from play(true) inside the macro, so what was heard is gone by the time the failure is reported. Suppose A1 plays steps 0, 4, 8 and 12 and the copied A2 is heard on 0, 4 and 8. Today the log says false and nothing about the lost step 12.

The stored checks have a different weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and a pattern record is probably much longer than that. If the first different byte is at index 200, the two printed beginnings look identical. The more useful question also stays open: does A2 still hold what it held before the button presses, which points at a report that never reached the message thread, or did it become something else, which points at the copy itself?

I keep every condition as it is and put the explanation into the streamed messages, which are evaluated only on failure. A small lambda, drawn, turns a set of steps into a row of 16 characters. In the example the rows are "#...#...#......." for the pass heard and "#...#...#...#..." for A1. I prefer a row to the plain numbers because these checks accept any rotation, and a shifted rhythm is easier to recognise in a picture than in two lists. A second lambda, missed, takes the present record, the expected one and the one from before the action. It says either that A2 is unchanged or at which byte it first differs from the expected record. For the example above it names byte 200.

For the messages to describe exactly what was checked, each record and each pass has to be held in a variable first. Calling storedPattern or play again in the message would fetch the state or render a second time, and might show something other than what failed. Order matters too: the record is still read before the pass is played, both after the copy and after the undo. For the undo, the record from before is the one read after the copy, not storedA1, so the message stays right even when the copy had already gone wrong.

The byte comparison is given the ends of both vectors, so unequal lengths would not read past either one. When missed is evaluated, the records are known to differ, so there is a position to name. No new test is needed, since the same five conditions around the copy and the undo still decide the result: A2 differs from A1 at first, the copy matches A1 as stored and as heard, and the undo restores A2 in both respects.

@@ -430,7 +430,25 @@
     ASSERT_NE(storedA1, storedA2);
     press(kA2Note, 100);
     const std::set<int> a2 = play(true);
-    ASSERT_FALSE(SameUpToRotation(a2, a1)) << "A2 of the demo plays other steps";
+    // One pass as a failed check shows it: '#' for a step heard, '.' for one not heard.
+    const auto drawn = [](const std::set<int>& steps) {
+        std::string row;
+        for (int step = 0; step < 16; ++step)
+            row += steps.count(step) != 0 ? '#' : '.';
+        return row;
+    };
+    ASSERT_FALSE(SameUpToRotation(a2, a1))
+        << "A2 of the demo plays other steps: A1 " << drawn(a1) << ", A2 " << drawn(a2);
+    // How A2's record misses the expected one: left as it was before, or changed to something
+    // else, whose first wrong byte may lie past what a failed comparison prints.
+    const auto missed = [](const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& before) {
+        if (now == before)
+            return std::string("A2's record is unchanged");
+        const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        return "A2's record changed, but first differs from the expected one at byte " +
+               std::to_string(differ.first - now.begin()) + " of " + std::to_string(now.size());
+    };
 
     // Copy mode, A1, A2: the kernel reports the copy, the message thread makes it.
     press(kCopyNote, kCopyModeVelocity);
@@ -438,15 +456,22 @@
     press(kA2Note, 100);
     send({}, 100);
     press(kCopyNote, kCopyModeVelocity);
-    EXPECT_EQ(storedPattern(1), storedA1);
-    EXPECT_TRUE(SameUpToRotation(play(true), a1)) << "A2 plays A1's steps";
+    const std::vector<std::uint8_t> copied = storedPattern(1);
+    EXPECT_EQ(copied, storedA1) << "after the copy " << missed(copied, storedA1, storedA2);
+    const std::set<int> heardCopied = play(true);
+    EXPECT_TRUE(SameUpToRotation(heardCopied, a1))
+        << "A2 plays A1's steps: heard " << drawn(heardCopied) << ", A1 " << drawn(a1) << ", A2 before " << drawn(a2);
 
     // The undo button, with the function pad mode held.
     send({ { 0, { 0x90, kFunctionNote, kFunctionVelocity } } });
     press(kStepNote, kUndoButton);
     send({ { 0, { 0x80, kFunctionNote, 0 } } }, 100);
-    EXPECT_EQ(storedPattern(1), storedA2);
-    EXPECT_TRUE(SameUpToRotation(play(true), a2));
+    const std::vector<std::uint8_t> undone = storedPattern(1);
+    EXPECT_EQ(undone, storedA2) << "after the undo " << missed(undone, storedA2, copied);
+    const std::set<int> heardUndone = play(true);
+    EXPECT_TRUE(SameUpToRotation(heardUndone, a2))
+        << "A2 plays its own steps again: heard " << drawn(heardUndone) << ", A2 before " << drawn(a2) << ", A1 "
+        << drawn(a1);
 }
 
 // The peak of both main channels while note 60 (pad 1 of the shipped mapping) is held.
